When some checks in the texture manager tests fail, the output does not identify the case. Formats from the probe and compression tests print as bare numbers, sharing-key rows that differ only in the share flag print the same text, and the loops over bad indices do not say which index went wrong. A failure in these places should be readable on its own: formats by name, the full load request with its position, the offending index, and the accepted formats of a compression case. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. Someone reading a test log sees that a comparison went wrong, and then has to rerun under a debugger or add temporary output to learn which case it was. I want the failure text to carry that information, without changing what the tests accept.

The formats are the most obvious problem. D3DFORMAT is an enum over DWORD, so googletest prints its values as integers. If the probe test picked DXT3 where it expects D3DFMT_DXT1, the output would show 861165636 against 827611204, because these formats are four character codes packed into one number. The comparison of d3d.probed with order is worse, since it prints a whole vector of such numbers. Nobody recognises the probe order in that form.

I therefore add a small FormatName function, which returns the enum spelling without its prefix, and FormatNames, which joins a list of formats in braces. For the same wrong pick, the new output still has the two numbers but adds "took DXT3". The probe comparison adds both sequences by name, with the expected one reading {A1R5G5B5 DXT3 DXT2 DXT1}. FormatName covers the formats that these tests are about and falls back to the decimal number for any other, so an unexpected value is still reported. An empty list prints as {}.

An alternative is to teach googletest to print the enum itself, through a PrintTo overload. That overload would have to sit in the global namespace next to D3DFORMAT to be found. Other test sources linked into the same program could then probably instantiate the same printer template without the overload, and the two definitions would disagree. Plain functions in the unnamed namespace avoid that, at the price of streaming the names explicitly where they help.

The sharing test has a different weakness. Its loop streams l.name and l.dir with nothing between them, and it leaves out l.share. A shared and an unshared load of road.bmp from the same folder therefore fail with identical text, although the flag is the very thing that should separate them. A key that is loaded twice in the table is also ambiguous. For the row with road.bmp and the folder with a backslash, the message today is just road.bmpTexture\ with no hint of which row it is.

The new message gives the position counted from 0, the name and the folder each in quotes, and whether the load is shared. That same row then reads as name "road.bmp", dir "Texture\", shared, after its position. I also print slotCount, because it helps to tell a load that took a new slot from one that reused the wrong slot. The streamed operands are evaluated after the comparison has failed, so slotCount is the value after that load. The position is advanced outside the check, because a side effect in the streamed part would only happen on failure.

In the stage and index test, three bad indices are bound in a loop, and device.textureSets is compared with 0 only after the loop and the two bad stage calls. If index 1 reached the device, the final count would be 1 with no sign of which call caused it. I check the count and the binding of stage 1 right after each bad index and name the index. The count accumulates, so after one index gets through the later iterations fail as well, but the first message names the culprit. The closing checks stay, because they also cover the calls that follow the loop.

The second loop in that test runs several checks for each bad index, and none of them mentions the index. A SCOPED_TRACE fits better there than repeating the same text on every line, since it attaches to any failure inside the iteration. I also check in each iteration that t is still loaded after tm->Release(bad). The existing width check after the loop already relies on the texture surviving these releases, so this holds today, and it shows which release did the damage if it ever stops holding.

The compression test prints the file name and the number of accepted formats. For leafA with one accepted format, the text is "leafA 1" whether that format is DXT1 or DXT3, although the two should give different results. The assertion before it prints only the name. I put the name and the accepted list into a trace that covers both checks, so those cases read as leafA with {DXT1} or {DXT3}. The format comparison adds the actual and expected names. It also prints dxtSupported, converted to int so that the uint8_t is not streamed as a character, which hints at whether the probe or the load went wrong.

No check is removed or weakened, and every expected value stays the same. The added checks only state earlier, per index, what the later checks already require. The traces are built on passing runs too, but for a handful of iterations that cost does not matter. Since the helpers are only used to build messages, they need no tests of their own.

@@ -13,6 +13,30 @@
 #include "tests/engine/fake_device.h"
 
 namespace {
+
+// A format as the enum spells it, without the prefix; gtest alone prints the
+// bare number. Formats these tests do not deal with stay numbers.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_DXT1: return "DXT1";
+        case D3DFMT_DXT2: return "DXT2";
+        case D3DFMT_DXT3: return "DXT3";
+        case D3DFMT_DXT4: return "DXT4";
+        case D3DFMT_DXT5: return "DXT5";
+        default: return std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// "{DXT5 DXT2}", in the order given.
+std::string FormatNames(const std::vector<D3DFORMAT>& formats) {
+    std::string names;
+    for (D3DFORMAT format : formats) names += (names.empty() ? "" : " ") + FormatName(format);
+    return "{" + names + "}";
+}
 
 struct TextureManagerTest : ::testing::Test {
     fake::Device device;
@@ -29,11 +53,11 @@
 }  // namespace
 
 TEST_F(TextureManagerTest, FormatProbesTakeTheFirstAcceptedDxtFormat) {
-    EXPECT_EQ(tm->format16, D3DFMT_R5G6B5);
+    EXPECT_EQ(tm->format16, D3DFMT_R5G6B5) << "took " << FormatName(tm->format16);
     EXPECT_EQ(tm->dxtSupported, 1);
-    EXPECT_EQ(tm->dxtFormat, D3DFMT_DXT1);
+    EXPECT_EQ(tm->dxtFormat, D3DFMT_DXT1) << "took " << FormatName(tm->dxtFormat);
     const std::vector<D3DFORMAT> order = {D3DFMT_A1R5G5B5, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1};
-    EXPECT_EQ(d3d.probed, order);
+    EXPECT_EQ(d3d.probed, order) << "probed " << FormatNames(d3d.probed) << ", expected " << FormatNames(order);
     EXPECT_EQ(tm->maxTextureWidth, 2048);
 
     fake::D3D none;
@@ -41,7 +65,7 @@
     TextureManager plain;
     plain.SetDevice(&none, &device, D3DFMT_X8R8G8B8, nullptr);
     EXPECT_EQ(plain.dxtSupported, 0);
-    EXPECT_EQ(plain.format16, D3DFMT_A1R5G5B5);
+    EXPECT_EQ(plain.format16, D3DFMT_A1R5G5B5) << "took " << FormatName(plain.format16);
 
     // A null device changes nothing.
     TextureManager untouched;
@@ -141,7 +165,13 @@
         {"Texture/road.bmp", "", true, 5},    // the same path, another key
         {"road.bmp", "Texture\\", true, 1},
     };
-    for (const auto& l : loads) EXPECT_EQ(tm->Load(l.name, l.dir, l.share).index, l.index) << l.name << l.dir;
+    int row = 0;  // some rows repeat a key, so the name and folder alone do not tell them apart
+    for (const auto& l : loads) {
+        EXPECT_EQ(tm->Load(l.name, l.dir, l.share).index, l.index)
+            << "load " << row << ": name \"" << l.name << "\", dir \"" << l.dir << "\", "
+            << (l.share ? "shared" : "not shared") << "; slotCount is " << tm->slotCount;
+        ++row;
+    }
     EXPECT_EQ(tm->slotCount, 6);
 }
 
@@ -170,6 +200,9 @@
     for (int index : {5000, 1, -2}) {
         bad.index = index;
         tm->SetTexture(1, bad);
+        // Checked per index: the first failure names the one that got through.
+        EXPECT_EQ(device.textureSets, 0) << "after binding index " << index;
+        EXPECT_EQ(device.textures[1], tex) << "after binding index " << index;
     }
     tm->SetTexture(8, t);
     tm->SetTexture(-1, t);
@@ -181,12 +214,14 @@
     EXPECT_EQ(device.textures[1], nullptr);
 
     for (int index : {-1, -2, 1, 5000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         bad.index = index;
         EXPECT_FALSE(tm->IsLoaded(bad));
         EXPECT_EQ(tm->GetSurface(bad, 0), nullptr);
         EXPECT_EQ(tm->GetTexture(bad), nullptr);
         EXPECT_EQ(tm->GetLevelDesc(bad).Width, 0u);
         tm->Release(bad);
+        EXPECT_TRUE(tm->IsLoaded(t)) << "releasing a bad index freed another texture";
     }
     EXPECT_EQ(tm->GetLevelDesc(t).Width, 4u);
 
@@ -358,8 +393,11 @@
         tm = std::make_unique<TextureManager>();
         Use(c.accepted);
         TextureRef r = tm->Load(c.name, dir.c_str(), true);
-        ASSERT_TRUE(tm->IsLoaded(r)) << c.name;
-        EXPECT_EQ(tm->GetLevelDesc(r).Format, c.expected) << c.name << " " << c.accepted.size();
+        SCOPED_TRACE(std::string(c.name) + " with accepted formats " + FormatNames(c.accepted));
+        ASSERT_TRUE(tm->IsLoaded(r));
+        const D3DFORMAT got = tm->GetLevelDesc(r).Format;
+        EXPECT_EQ(got, c.expected) << "got " << FormatName(got) << ", expected " << FormatName(c.expected)
+                                   << "; dxtSupported is " << static_cast<int>(tm->dxtSupported);
         tm->ReleaseAll();
     }
 }
